The service offers Redial for when the network changes: an attached bridge is closed and dialled again, and a request that finds no run does nothing. The whole-run tests against the local tunnel server never call it, so a Redial that works once and then goes dead would pass unnoticed. Cover it with the real bridge: repeated requests while attached must each give a new session on the same tunnel, without being taken for a configuration change. Requests before a run and between two runs must change nothing, and the next run must attach normally.

The runs here attach through the real bridge, and the reasons they have for a session to be replaced are a touched configuration file and the server's drain and drop actions. The service has one more, Redial, which its owner calls when the network changes. It is declared as safe from any thread, it closes an attached bridge and dials again, and it is documented to do nothing when no run is going. None of that is exercised against the real server in these tests, and that is the gap I want to close.

The part most likely to break quietly is the second request. Redial ends a signal, and a signal that has ended stays ended, so the run loop has to arm a fresh one for the next session. A test that redials once would pass even if that re-arming were missing. I therefore redial twice in one run and expect a new session after each request.

Waiting for the new session follows a pattern that two tests already spell out. The configuration test waits for a status with Connected set and a Session other than attached->Session, and the drain and drop test does the same against its local session variable. The redial cases need exactly this condition twice more, so I put it into the fixture as waitOtherSession, which takes the old session and the index to search from. The two existing tests call it with the values they use today, so they wait for the same thing as before.

Waiting for the next session does not show that it is the only one. Suppose one redial makes the loop dial twice, so that the log records A connected, then B connected, then C connected. A wait for something other than A returns B and is satisfied, and C goes unnoticed. StatusLog therefore gets a sessions() method that returns the connected sessions in order. In this example it gives A, B, C where the test expects A, B, and the comparison fails with both lists printed.

One session may be reported as connected more than once, and that must not count as a reconnect. sessions() therefore skips a report whose session equals the last one it collected. Statuses without Connected are ignored, so A, an empty status and B give A, B. If A came back after B it would be listed again, which is right, because that would be a real fault in the order of reports.

I read this list only after finish() has joined the runner thread. At that point the run can add no further status, so the comparison covers the whole run and does not race with a late report. The lock in sessions() is still needed for consistency with the other methods of StatusLog, which a test may call while Run is going.

Before each redial the test waits until the server says the tunnel is attached. The status handler runs on the run's thread, possibly before the loop has gone on to watch the new session, and I cannot tell from the test exactly when the loop arms its signal. The round trip to the server's admin endpoint gives the loop time to settle, and it also confirms from the other side that there is a bridge to replace. The index into the status log is taken before Redial is called, so a very quick re-attach is still found.

For each round the test also looks for the old session's line in the server's log, in the same form that the configuration test uses. That shows the old bridge really ended on the server, and was not merely forgotten by the client. The routes of the new session have to equal those of the first, and the tunnel ID in the configuration has to stay what it was, because a redial should not provision anything new.

A redial must also not be mistaken for a change of the file. The configuration test expects the line "config changed; reconnecting" once after it touches the file. In the redial run nothing touches the file from outside, so I expect that line zero times. I leave the wording of whatever the service logs for a redial alone, since I would only be guessing at it.

The second case is a request without a run, and there are two such moments: before the first run, and after a run has ended. They differ inside the service, because before the first run there is probably no signal at all, while afterwards the one from the finished run may still be held. In both moments the number of recorded statuses must stay the same and CurrentStatus() must equal Status{}.

The request between runs only matters fully if another run follows, since a leftover request could otherwise close the next run's session. The fixture cannot do that today. start() passes ctx_ to Run, and once a test has called cancel_ that context is finished for good. Calling start() a second time would hand Run an already cancelled context, and the run would have no chance to attach.

I add startAgain() for this, which makes a new context and cancel function, clears result_ and then calls start(). Clearing result_ matters because finish() falls back to "no result" only when the optional is empty, so a stale value from the first run could hide a second run that stored nothing. The alternative is to renew the context inside start() itself, but then a cancel issued before start() would silently be lost, and the ordinary case gains nothing from it. TearDown needs no change, because it acts on whatever cancel_ and runner_ hold at the end.

The comment on finish() says to call it once after start(), because a second join throws. With two runs in one test that has to read once after each start(), since every start puts a new joinable thread into runner_. The interface supports a second run on the same service: its connection history is described as lasting across runs, and Run promises that its tasks have ended when it returns.

In the two-run case the second run has to attach with a session other than the first and keep the tunnel ID that the first run obtained. After the second cancel both runs together must have reported exactly two sessions. A request that leaked into the second run and made it dial again before the cancel would show up as a third. Both tests use the fixture's own options, so a build that sets a different number of data threads runs them as well.

@@ -1,5 +1,6 @@
 // Whole runs with the real bridge against the local tunnel server: provision, attach, re-attach
-// on a configuration change, stop; a fatal attach refusal ends the run.
+// on a configuration change or a redial request, stop, run again; a fatal attach refusal ends
+// the run.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -49,6 +50,16 @@
       return false;
     });
     return found;
+  }
+  // The sessions reported as connected, oldest first. Reports of the same session in a row count
+  // once, so a test can compare the list with the sessions it expects and notice an extra one.
+  std::vector<std::string> sessions() const {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> out;
+    for (const auto& s : all_) {
+      if (s.Connected && (out.empty() || out.back() != s.Session)) out.push_back(s.Session);
+    }
+    return out;
   }
   std::size_t size() const {
     std::lock_guard lock(mu_);
@@ -87,8 +98,21 @@
   void start() {
     runner_ = std::thread([this] { result_ = svc_->Run(ctx_); });
   }
+  // Another run of the same service, after finish(). The context of the last run may be cancelled
+  // and cannot be used again, so this one gets its own.
+  void startAgain() {
+    std::tie(ctx_, cancel_) = withCancel(Context());
+    result_.reset();
+    start();
+  }
+  // Waits for a status, at index from or later, that reports a session other than old as
+  // connected.
+  std::optional<Status> waitOtherSession(const std::string& old, std::size_t from) {
+    return statuses_.waitFor(
+        [&](const Status& s) { return s.Connected && s.Session != old; }, from);
+  }
   // Waits for Run to return but does not cancel it. The join orders the thread's write of result_
-  // before the read here. Call it once after start(), since joining a second time throws.
+  // before the read here. Call it once after each start(), since joining a second time throws.
   Error finish() {
     runner_.join();
     return result_.value_or(Error("no result"));
@@ -134,8 +158,7 @@
   // The content is unchanged; the new time alone counts as a change. Five seconds ahead keeps it
   // distinct from the old one even where file times are coarse.
   std::filesystem::last_write_time(path(), std::filesystem::file_time_type::clock::now() + 5s);
-  auto again = statuses_.waitFor(
-      [&](const Status& s) { return s.Connected && s.Session != attached->Session; }, seen);
+  auto again = waitOtherSession(attached->Session, seen);
   ASSERT_TRUE(again) << log_.all();
   EXPECT_EQ(log_.count("config changed; reconnecting"), 1);
   EXPECT_TRUE(srv_->waitForLog("session " + attached->Session + ": ", testsupport::patience))
@@ -174,14 +197,78 @@
     // rules out statuses that report the old one again.
     const auto seen = statuses_.size();
     ASSERT_TRUE(srv_->admin(tunnel + c.action));
-    auto again = statuses_.waitFor(
-        [&](const Status& s) { return s.Connected && s.Session != session; }, seen);
+    auto again = waitOtherSession(session, seen);
     ASSERT_TRUE(again) << log_.all();
     session = again->Session;
     EXPECT_EQ(log_.countPrefix(c.line), 1) << log_.all();
   }
   // Two cases, two lines: neither ending was logged twice, and no other session ended in between.
   EXPECT_EQ(log_.countPrefix("bridge closed: "), 2) << log_.all();
+}
+
+TEST_F(ServiceRunTest, EachRedialReplacesTheSession) {
+  start();
+  auto attached = statuses_.waitFor([](const Status& s) { return s.Connected; });
+  ASSERT_TRUE(attached) << log_.all() << srv_->log();
+  const std::string tunnel = svc_->Config()->TunnelID;
+  std::vector<std::string> expected{attached->Session};
+  // Twice, because a request uses up its signal: the second one needs a fresh signal.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(srv_->waitAttached(tunnel, testsupport::patience)) << srv_->log();
+    const std::string old = expected.back();
+    const auto seen = statuses_.size();
+    svc_->Redial();
+    auto again = waitOtherSession(old, seen);
+    ASSERT_TRUE(again) << log_.all();
+    EXPECT_EQ(again->Routes, attached->Routes);
+    EXPECT_TRUE(srv_->waitForLog("session " + old + ": ", testsupport::patience)) << srv_->log();
+    expected.push_back(again->Session);
+  }
+  // Only the bridge is new: the tunnel is the same and the file was not taken for changed.
+  EXPECT_EQ(svc_->Config()->TunnelID, tunnel);
+  EXPECT_EQ(log_.count("config changed; reconnecting"), 0) << log_.all();
+
+  cancel_();
+  Error err = finish();
+  EXPECT_TRUE(err.is(Context::canceled())) << err.message();
+  // Read after the join, so the list is complete: one new session per request.
+  EXPECT_EQ(statuses_.sessions(), expected) << log_.all();
+}
+
+TEST_F(ServiceRunTest, RedialWithoutARunDoesNothing) {
+  const auto before = statuses_.size();
+  svc_->Redial();
+  EXPECT_EQ(statuses_.size(), before);
+  EXPECT_EQ(svc_->CurrentStatus(), Status{});
+
+  start();
+  auto attached = statuses_.waitFor([](const Status& s) { return s.Connected; });
+  ASSERT_TRUE(attached) << log_.all() << srv_->log();
+  const std::string tunnel = svc_->Config()->TunnelID;
+  ASSERT_TRUE(srv_->waitAttached(tunnel, testsupport::patience)) << srv_->log();
+  cancel_();
+  Error err = finish();
+  EXPECT_TRUE(err.is(Context::canceled())) << err.message();
+
+  // Between two runs.
+  const auto ended = statuses_.size();
+  svc_->Redial();
+  EXPECT_EQ(statuses_.size(), ended);
+  EXPECT_EQ(svc_->CurrentStatus(), Status{});
+
+  // The next run attaches to the same tunnel, and the request above does not reach it.
+  startAgain();
+  auto again = waitOtherSession(attached->Session, ended);
+  ASSERT_TRUE(again) << log_.all() << srv_->log();
+  EXPECT_EQ(svc_->Config()->TunnelID, tunnel);
+  ASSERT_TRUE(srv_->waitAttached(tunnel, testsupport::patience)) << srv_->log();
+  cancel_();
+  err = finish();
+  EXPECT_TRUE(err.is(Context::canceled())) << err.message();
+  EXPECT_EQ(statuses_.sessions(),
+            (std::vector<std::string>{attached->Session, again->Session}))
+      << log_.all();
 }
 
 TEST_F(ServiceRunTest, ConnectionsAreDealtOutToThreadsOfTheirOwn) {
